The chart provider test guest has one fixed three-entry answer for ordinary chart ids, so host tests cannot check all the values that chart details can carry. Three of the six trends never appear, artwork never has a high-resolution URL, and optional fields cannot be seen both set and unset on the same kind of entry. Please let `get-chart-details` accept three more ids: `trends`, with one track per trend; `options:none`, with one entry of each kind and every optional value absent; and `options:all`, with every optional value present. Answers for other ids must stay as they are.

The guest exists so that host tests can see how chart answers are converted, and the id passed to `get-chart-details` selects the answer. According to the header comment, "fail", "empty" and "script:..." are special, and any other id gives one entry of each kind. That general answer is a list of exactly three items, allocated with `NEW(chart_item_t, 3)` and returned with a length of 3. Whatever a test wants to see on the success path has to fit into those three items.

This is too little for trends. The enum has six values, `UP` to `UNKNOWN`, and each item carries one of them, so a single list of three items can show at most three. The third item, for example, always has `UNKNOWN`. If the host mapped two of the remaining discriminants the wrong way round, no chart from this guest would reveal it, because those values are simply never sent.

Optional values have a similar problem. With one fixed answer, a given field on a given kind of entry is either always present or always absent. The artist item is built with `{0}` as its thumbnail, so it never has artwork. The `artwork` helper always fills the low URL and always leaves the high URL as `NONE_S`. A host that read the high URL from the wrong offset, or dropped it, would still look correct.

I don't want to solve this by enriching the existing answer. Host tests probably compare that answer field by field, and a fourth entry or a newly filled option would break such comparisons without any fault in the host. Selecting an answer by id is already how this guest works, so new ids fit the established pattern and leave the general answer alone.

I choose three ids. "trends" covers the discriminants, while "options:none" and "options:all" cover the two states of the optional fields. The colon form follows "script:...". I prefer exact matches to a small language for describing items, because a parser in the guest would itself need testing, and a failing host test should point at the host. The cost is that these three strings stop being ordinary ids, which the header comment has to say.

For the trends I want the compiler to keep the list and the enum together. A final enumerator, `TREND_COUNT`, has the value 6 and sizes both the table of names and the item list. It must never be sent as a trend, so its comment says what it is. The six existing enumerators keep their positions and therefore their discriminants. The names are assigned with designated initialisers, so each name is tied to its enumerator and not to its position in the table.

Each track in that answer uses the trend's name as both id and title, so a failing comparison says which trend went wrong. Ranks run from 1 to 6 in enum order. I also fill in `change` for the first three: 2 for `UP`, 5 for `DOWN` and 0 for `SAME`. The zero is deliberate, since a present 0 has to stay distinct from an absent value. The other three tracks leave `change` absent.

Today the id "trends" falls through to the general answer: three items, the last of them an artist whose name is "trends", with rank 3 and trend `UNKNOWN`. With the new branch it gives six tracks. The fifth, for instance, has the title "re-entry", rank 5, trend `RE_ENTRY` with discriminant 4, and no change. A test can walk the list and compare every trend with the title next to it.

The two option ids should share their required values, so that the only differences are the ones under test. One function, `option_items`, therefore builds the track, the album and the artist with their required fields, and returns early when the options are to stay absent. Otherwise it goes on to fill them. Two separate functions would repeat the required half and could drift apart. The explicit flag is a plain boolean and not an option, but I let it differ too, so that both of its values are sent.

The values for "options:all" are chosen to expose mix-ups. `change` takes 10 to 12, `peak_rank` 20 to 22 and `weeks_on_chart` 30 to 32, while the ranks are 41 to 43, so two swapped fields or entries cannot cancel out. The track's duration is 5000000000, which does not fit into 32 bits. A host that kept only the low half would report 705032704 instead. Each thumbnail has its own main URL as well.

For "options:all" the artwork needs its high URL set. I don't change `artwork` itself, since the present charts and entries that use it would then gain a URL. A small `full_artwork` starts from the result of `artwork` and sets `url_high` to "high.jpg". The rule about literals still holds: the pointer is stored without a copy, and the new calls pass string literals too.

Absence relies on zeroed memory, because an option whose `some` byte is 0 is absent and `NEW` does not promise a cleared block. The general answer currently clears its three items with its own `memset`. With three builders, a forgotten or wrongly sized clear would be an easy mistake, and stray bytes could then pass as present options. `new_items` therefore allocates and clears in one step for any count, and the general path uses it as well. Its comment has to name the new source of the zeroes.

Storing the pointer and the length is shared in the same way through `ok_items`. It doesn't touch `is_err`, because `get_chart_details` zeroes the result before any branch runs, which already makes it an ok result; the comment records that requirement. The album's artist array comes from `NEW`, since the answer still points to it after the function returns. All of this lives in the guest's bump heap, where nothing is freed singly, so the new answers need no clean-up of their own.

Host tests should pin down all six trends in order, including the present 0 on "same" and the absent change on "new-entry", "re-entry" and "unknown". For "options:none" they should check that every optional field arrives absent on all three kinds, and for "options:all" that each one arrives with its exact value, above all the high URL and the long duration. An ordinary id should still give three entries, with the artist named after it. Whether an existing test already uses one of the three new ids as an ordinary one still has to be checked, though that is unlikely.

@@ -1,8 +1,10 @@
 // Test chart provider.
 //   get-charts:        charts with a plain, a scoped and an empty id.
 //   get-chart-details: "fail" answers err "rate limited", "empty" an empty chart, "script:..."
-//                      runs host imports (output in the track title); any other id gives one
-//                      entry of each kind, the artist entry named after the id it was given.
+//                      runs host imports (output in the track title), "trends" gives one track
+//                      per trend, "options:none" and "options:all" one entry of each kind with
+//                      every optional value absent or present; any other id gives one entry of
+//                      each kind, the artist entry named after the id it was given.
 #define UTILS "component:chart-provider/utils"
 #include "plugin_guest.h"
 
@@ -61,7 +63,9 @@
   } val;
 } chart_entry_t;
 
-enum { UP, DOWN, SAME, NEW_ENTRY, RE_ENTRY, UNKNOWN };
+// The order gives the discriminants the host reads. TREND_COUNT is not a trend but the number of
+// them, so it has to stay last and must never be sent.
+enum { UP, DOWN, SAME, NEW_ENTRY, RE_ENTRY, UNKNOWN, TREND_COUNT };
 typedef struct {
   chart_entry_t item;
   uint32_t rank;
@@ -103,10 +107,24 @@
 // block being zeroed.
 #define NEW(T, n) ((T*)cabi_realloc(0, 0, _Alignof(T), sizeof(T) * (n)))
 
+// Zeroes the whole list, so every option that a caller leaves alone is absent.
+static chart_item_t* new_items(uint32_t n) {
+  chart_item_t* items = NEW(chart_item_t, n);
+  memset(items, 0, sizeof(chart_item_t) * n);
+  return items;
+}
+
 // Stores the pointer without copying, so the text behind url must outlive the answer; the callers
 // pass literals.
 static opt_chart_artwork_t artwork(const char* url) {
   return (opt_chart_artwork_t){1, {{url, c_len(url)}, SOME_S("low.jpg"), NONE_S}};
+}
+
+// The same with the high URL present too. Here as well url has to be a literal.
+static opt_chart_artwork_t full_artwork(const char* url) {
+  opt_chart_artwork_t a = artwork(url);
+  a.val.url_high = SOME_S("high.jpg");
+  return a;
 }
 
 // No memset is needed, because every element is assigned whole and is_err, ptr and len are all
@@ -124,6 +142,88 @@
   return r;
 }
 
+// Expects a zeroed r, whose is_err already says ok, and adds the list.
+static result_items_t* ok_items(result_items_t* r, chart_item_t* items, uint32_t n) {
+  r->val.ok.ptr = items;
+  r->val.ok.len = n;
+  return r;
+}
+
+// One track per trend, in the order of the enum, with the trend's name as id and title.
+static result_items_t* trend_items(result_items_t* r) {
+  static const char* const names[TREND_COUNT] = {
+      [UP] = "up",
+      [DOWN] = "down",
+      [SAME] = "same",
+      [NEW_ENTRY] = "new-entry",
+      [RE_ENTRY] = "re-entry",
+      [UNKNOWN] = "unknown",
+  };
+  chart_item_t* items = new_items(TREND_COUNT);
+  for (uint32_t i = 0; i < TREND_COUNT; ++i) {
+    chart_track_t* t = &items[i].item.val.track;
+    items[i].item.tag = ENTRY_TRACK;
+    t->id = (str_t){names[i], c_len(names[i])};
+    t->title = t->id;
+    t->artists = S("A");
+    items[i].rank = i + 1;
+    items[i].trend = (uint8_t)i;
+  }
+  // SAME gets a present 0; the three trends after it have no change at all.
+  items[UP].change = SOME_U32(2);
+  items[DOWN].change = SOME_U32(5);
+  items[SAME].change = SOME_U32(0);
+  return ok_items(r, items, TREND_COUNT);
+}
+
+// One entry of each kind, with every optional value present or every one absent. The required
+// values are the same either way.
+static result_items_t* option_items(result_items_t* r, int present) {
+  chart_item_t* items = new_items(3);
+  chart_track_t* track = &items[0].item.val.track;
+  items[0].item.tag = ENTRY_TRACK;
+  track->id = S("t1");
+  track->title = S("Song");
+  track->artists = S("A");
+
+  // Allocated, since the returned album points at it.
+  str_t* names = NEW(str_t, 1);
+  names[0] = S("X");
+  chart_album_t* album = &items[1].item.val.album;
+  items[1].item.tag = ENTRY_ALBUM;
+  album->id = S("al1");
+  album->title = S("Album");
+  album->artists = (list_str_t){names, 1};
+
+  chart_artist_t* artist = &items[2].item.val.artist;
+  items[2].item.tag = ENTRY_ARTIST;
+  artist->id = S("ar1");
+  artist->name = S("Artist");
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    items[i].rank = 41 + i;
+    items[i].trend = DOWN;
+  }
+  if (!present) return ok_items(r, items, 3);
+
+  track->album = SOME_S("Hits");
+  track->thumbnail = full_artwork("t.jpg");
+  // Does not fit into 32 bits, so a host that drops the high half gives a wrong value.
+  track->duration_ms = SOME_U64(5000000000);
+  // Not an option, but set here so that the two answers cover both values.
+  track->is_explicit = 1;
+  album->thumbnail = full_artwork("al.jpg");
+  album->year = SOME_U32(1999);
+  artist->thumbnail = full_artwork("ar.jpg");
+  // The numbers all differ, so mixing up two fields or two entries shows.
+  for (uint32_t i = 0; i < 3; ++i) {
+    items[i].change = SOME_U32(10 + i);
+    items[i].peak_rank = SOME_U32(20 + i);
+    items[i].weeks_on_chart = SOME_U32(30 + i);
+  }
+  return ok_items(r, items, 3);
+}
+
 EXPORT(API "get-chart-details")
 result_items_t* get_chart_details(const char* p, uint32_t n) {
   str_t id = {p, n};
@@ -137,10 +237,12 @@
     return r;
   }
   if (str_eq(id, "empty")) return r;
-  chart_item_t* items = NEW(chart_item_t, 3);
-  // Options not assigned below stay absent because of this, such as change on the track or every
-  // optional value on the artist item.
-  memset(items, 0, sizeof(chart_item_t) * 3);
+  if (str_eq(id, "trends")) return trend_items(r);
+  if (str_eq(id, "options:none")) return option_items(r, 0);
+  if (str_eq(id, "options:all")) return option_items(r, 1);
+  // Options not assigned below stay absent because new_items zeroes the list, such as change on
+  // the track or every optional value on the artist item.
+  chart_item_t* items = new_items(3);
   chart_track_t* t = &items[0].item.val.track;
   items[0].item.tag = ENTRY_TRACK;
   t->id = S("t1");
@@ -175,9 +277,7 @@
   items[2].item.val.artist = (chart_artist_t){S("x::ar1"), id, {0}};
   items[2].rank = 3;
   items[2].trend = UNKNOWN;
-  r->val.ok.ptr = items;
-  r->val.ok.len = 3;
-  return r;
+  return ok_items(r, items, 3);
 }
 
 // Runs after the host has read the answer; resetting any earlier would drop memory the result
